While the general data module exists, a message text it lacks reaches the user as a bare component name or a blank message box, although GeneralModuleText and DbNotUpdatedText have an English text at hand. Show that English text in these cases, so the user can read what went wrong.

Both functions decide between the module's text and the English text by one question only: whether GeneralDataModule exists. Once it does, whatever the translator answers is returned unchecked. TranslateModuleComponent is documented to answer the component name itself when it finds neither a translation nor a message string of that name, so GeneralModuleText then ignores its english argument and returns an identifier. A blank answer passes through both functions in the same way. I have not checked whether the translation tables can hold a blank row, but the translator's contract does not rule it out.

The callers make this worth handling. Dialogs pass the GeneralModuleText result straight to MessageDlg, and others use DbNotUpdatedText as the Other text of a failed save. I judge the answer here and do not change the translator, because its fallback to the name is a general rule and only these two functions hold an English text to use instead. GeneralMessage has no such text, and its empty result is meaningful to save failures, so it keeps its behaviour.

With the module present, GeneralModuleText("NoSuchMessage", "Invalid entry") returns "NoSuchMessage" today and will return "Invalid entry". If the module's translation of DbNotUpdatedMessage is blank, DbNotUpdatedText returns that blank today and will return DialogText::DbNotUpdated, which is "Database was not updated". GeneralMessage is documented as empty without a module, so a single blank check in DbNotUpdatedText also covers that case. A non-blank text other than the component name is still returned untrimmed, exactly as translated.

One side effect is that a translation spelled exactly like its component name also gives way to the English text, which I accept because such a text tells the user nothing. A test should pin an unknown component, a blank translation for each function, an ordinary translation and the absent module. The comment at the head of the file mentions only the missing module as a reason for the fixed text, so it needs the second reason too.

@@ -1,7 +1,8 @@
 /*
  * Produces message texts and the line telling when and by whom a row was last written. The message
  * functions translate through the general data module and, while it does not exist, give a fixed
- * text or an empty one. The audit functions reduce a query row or a parameter to a time text and a
+ * text or an empty one; those with an English text of their own also give it where the module has
+ * no text to show. The audit functions reduce a query row or a parameter to a time text and a
  * writer's id, which LastModifiedAtText joins with the user's name.
  */
 #include "core/DialogTexts.h"
@@ -22,16 +23,22 @@
 
 QString DbNotUpdatedText()
 {
-  if (GeneralDataModule)
-    return GeneralMessage(&TGeneralDataModule::DbNotUpdatedMessage);
-  return DialogText::DbNotUpdated;
+  // Empty without the module, blank where its translation is.
+  const QString text = GeneralMessage(&TGeneralDataModule::DbNotUpdatedMessage);
+  return text.trimmed().isEmpty() ? DialogText::DbNotUpdated : text;
 }
 
 QString GeneralModuleText(const char *component, const char *english)
 {
+  const QString name = QString::fromLatin1(component);
+  QString text;
   if (GeneralDataModule)
-    return TStringTranslator::TranslateModuleComponent(GeneralDataModule, QString::fromLatin1(component));
-  return QString::fromUtf8(english);
+    text = TStringTranslator::TranslateModuleComponent(GeneralDataModule, name);
+  // The translator answers the component's own name when it finds no text for it; that name is
+  // nothing to show a user.
+  if (text.trimmed().isEmpty() || text == name)
+    return QString::fromUtf8(english);
+  return text;
 }
 
 QString LastModifiedAtText(const QString &when, int modifiedBy)
